The combo box tests say little about a box that application code changes instead of the user. Nothing covers several items sharing an id or a label, a negative index, a list opened and closed by direct calls, a box emptied while its list is open, or whether the drawn label follows a later selection. The control documents or implies an answer for each of these, and a regression in any of them would go unnoticed. Please add tests that pin these cases down against today's behaviour, keeping the existing checks as strict as they are.

The header comment of this test file lists what is driven through the window, and the ways it names for the drop-down to close are keys, clicks, presses outside it and focus loss. All of those start with the user or the window system. An application also drives a combo box from code: it fills it, selects in it, empties it and may open its list directly. That side deserves the same attention, and the gaps I have in mind all belong to it.

The control's interface makes firm promises here. `setSelectedId` selects the first item with the id, `setValueText` selects the first item with the label and announces it, an index outside the items clears the selection silently, and `clear` leaves an open drop-down open. These are the statements I want the tests to hold, because callers can rely on them today.

The id lookup is the first case. The checks just before `ValueTextIsTheSelectedLabel` deal with an id that no item has: `setSelectedId(99, true)` leaves the index at 1 and the command count at 2. They say nothing about an id that two items have. A lookup that searched from the end, or stopped as soon as the current item matched, would still satisfy them.

A concrete input separates these lookups. With the items (1, "Low"), (2, "High") and (2, "Highest"), `setSelectedId(2, true)` has to give index 1. Index 2 is then selected directly, and `setSelectedId(2, false)` has to go back to index 1 although the current item also has id 2. The announced commands carry param 2 in both notified steps, so the command alone cannot tell the two items apart. That is why the test reads the index and the label as well.

A negative index belongs beside this. The rule speaks of an index outside the items, and -1 is the value that code naturally passes to mean no selection. I pass it with notify set to true, because silence is only worth checking when a notification has been asked for. The index, the id and the label must then all read as none, and the command count must stay at 0.

Labels can repeat just as ids can. The lines that end `ValueTextIsTheSelectedLabel` check that clearing is silent and that the value then reads as an empty string. For a repeated label I use two items called "High" with the ids 2 and 3. The value text is "High" for either of them, so the id is what shows which one was chosen. Starting once from the first item and once from the later duplicate covers both starting points, and each scripted choice must be announced.

Opening from code comes next. `openDropDown` and `closeDropDown` are public, so an application may call them with no event in progress. The new test checks that the list belongs to the box, shows the box's selection and is the window's only popup. After closing, it checks that the box has let go of the list, that the selection is unchanged and that no command was sent.

There is a timing point in that test. The window deletes its children between events, and a direct call to `closeDropDown` has no event after it to trigger the deletion. So the test runs `processDestroyQueue` itself before it looks at the children. I check the box's pointer after that step too, since the moment that matters is when the list is really gone.

The test then calls `root->update(++now)` before clicking the box. The control distinguishes a list taken away during the current event from one closed earlier, and the frame pass is probably what ends that state. Running the update matches what the main loop does between two inputs. One click must then open the list again, which shows that a close from code leaves nothing behind to swallow the click.

Emptying a box while its list is open is the most delicate case. The list must still be there after `clear`, and the box must have no items and no selection. I close it with Escape and do not pick a row. Whether the open list keeps showing its old rows is something the interface leaves unsaid, and I do not want a test to settle it by accident. After Escape the popup stack is empty and no command has been sent.

The same test then refills the box with two new items. The first becomes the selection, and the next list must hold exactly 2 rows with row 0 selected. A list built from anything left over from the ten old items would fail there.

Drawing is the last gap. The box asks for a render cache, so a selection made from code has to mark the cached picture stale, or the old label stays on the screen while every getter reports the new one. `DrawsBoxLabelArrowAndTheOpenList` counts dark label pixels in a single frame before it opens the list, and that count alone cannot reveal a stale label. The new test therefore renders after each change.

That needs the same pixel count several times, so I move the loop into the fixture and let the existing test call it. The area and the threshold stay as they are. For a box at x 20 with width 150 and an arrow width of 18, `ax` is 152, so the count covers columns 23 to 148 before and after. The existing requirement of more than 10 dark pixels also stays. Copying the nested loop into the new test would work, but the two copies could drift apart.

For the comparison I use "Speed" and then "Temperature". The longer word must leave more dark pixels, which holds without an exact count that would depend on the font rasteriser. With no selection the count must be 0, because the label area is then plain background. Selecting by id must bring a label back, and `clear` must remove it again. These are additions to the tests only, so the control itself behaves as it does today.

@@ -1,7 +1,7 @@
 // GuiComboBox driven through its window: items and selection, commands,
 // the value text, opening, picking and closing the drop-down (by keys,
-// clicks, presses outside it and focus loss), its placement, and what box
-// and drop-down draw, with the per-renderer arrow texture.
+// clicks, presses outside it, focus loss and calls from code), its placement,
+// and what box and drop-down draw, with the per-renderer arrow texture.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -68,6 +68,16 @@
       if (c == obj) return true;
     }
     return false;
+  }
+  // Counts the dark pixels (red below 100) of the box's label area, which runs from 3 pixels inside
+  // the left edge to 3 pixels before the arrow area.
+  int darkLabelPixels(const PixelProbe& p) const {
+    const int ax = box->x + box->w - box->arrowWidth;
+    int dark = 0;
+    for (int px = box->x + 3; px < ax - 3; ++px) {
+      for (int py = box->y + 2; py < box->y + box->h - 2; ++py) dark += p.at(px, py).r < 100;
+    }
+    return dark;
   }
   PixelProbe frame() {
     // There is no update or present here. The probe reads what render just drew on the headless
@@ -131,6 +141,35 @@
   EXPECT_EQ(changes(), 2);
 }
 
+TEST_F(ComboTest, ARepeatedIdSelectsItsFirstItem) {
+  box->addItem(1, "Low");
+  box->addItem(2, "High");
+  box->addItem(2, "Highest");
+  box->setSelectedId(2, true);
+  EXPECT_EQ(box->getSelectedIndex(), 1);
+  ASSERT_EQ(changes(), 1);
+  EXPECT_EQ(lastCommand().param, 2);
+  // The second item with the id is still reachable by its index.
+  box->setSelectedIndex(2, true);
+  EXPECT_EQ(box->getSelectedId(), 2);
+  EXPECT_EQ(box->getSelectedLabel(), "Highest");
+  ASSERT_EQ(changes(), 2);
+  EXPECT_EQ(lastCommand().param, 2);
+  box->setSelectedId(2, false);
+  EXPECT_EQ(box->getSelectedIndex(), 1) << "the first one, even from the second";
+  EXPECT_EQ(changes(), 2);
+}
+
+TEST_F(ComboTest, ANegativeIndexClearsSilently) {
+  fill(3);
+  box->setSelectedIndex(2, false);
+  box->setSelectedIndex(-1, true);
+  EXPECT_EQ(box->getSelectedIndex(), -1);
+  EXPECT_EQ(box->getSelectedId(), -1);
+  EXPECT_EQ(box->getSelectedLabel(), "");
+  EXPECT_EQ(changes(), 0) << "nothing is sent although notify is true";
+}
+
 TEST_F(ComboTest, ValueTextIsTheSelectedLabel) {
   fill(3);
   std::string value;
@@ -150,6 +189,23 @@
   EXPECT_EQ(changes(), 1) << "clearing is silent";
   EXPECT_TRUE(box->getValueText(value));
   EXPECT_EQ(value, "");
+}
+
+TEST_F(ComboTest, ARepeatedLabelSelectsItsFirstItem) {
+  box->addItem(1, "Low");
+  box->addItem(2, "High");
+  box->addItem(3, "High");
+  EXPECT_TRUE(box->setValueText("High"));
+  EXPECT_EQ(box->getSelectedId(), 2);
+  EXPECT_EQ(changes(), 1);
+  // Both items read as "High", so only the id tells which of them is selected.
+  box->setSelectedIndex(2, false);
+  std::string value;
+  EXPECT_TRUE(box->getValueText(value));
+  EXPECT_EQ(value, "High");
+  EXPECT_TRUE(box->setValueText("High"));
+  EXPECT_EQ(box->getSelectedId(), 2);
+  EXPECT_EQ(changes(), 2);
 }
 
 TEST_F(ComboTest, WithoutItemsItNeverOpens) {
@@ -303,6 +359,57 @@
   EXPECT_TRUE(box->dropDownOpen);
 }
 
+TEST_F(ComboTest, CodeOpensAndClosesTheListWithoutACommand) {
+  fill();
+  box->setSelectedIndex(3, false);
+  box->openDropDown();
+  ASSERT_TRUE(box->dropDownOpen);
+  GuiComboBoxDropDown* list = box->getDropDown();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->owner, box);
+  EXPECT_EQ(list->selectedIndex, 3);
+  ASSERT_EQ(root->popups.size(), 1u);
+  EXPECT_EQ(root->popups.back(), list);
+  box->closeDropDown();
+  // No event follows the direct call, so the test runs the window's destroy queue itself.
+  root->processDestroyQueue();
+  EXPECT_FALSE(box->dropDownOpen);
+  EXPECT_EQ(box->getDropDown(), nullptr);
+  EXPECT_TRUE(root->popups.empty());
+  EXPECT_FALSE(isChild(list));
+  EXPECT_EQ(box->getSelectedIndex(), 3);
+  EXPECT_EQ(changes(), 0);
+  root->update(++now);
+  clickBox();
+  EXPECT_TRUE(box->dropDownOpen) << "one click opens it again";
+}
+
+TEST_F(ComboTest, ClearingTheBoxLeavesItsOpenListOpen) {
+  fill();
+  clickBox();
+  GuiComboBoxDropDown* list = box->getDropDown();
+  ASSERT_NE(list, nullptr);
+  box->clear();
+  EXPECT_TRUE(box->dropDownOpen);
+  EXPECT_EQ(box->getDropDown(), list);
+  EXPECT_EQ(root->popups.size(), 1u);
+  EXPECT_EQ(box->count(), 0);
+  EXPECT_EQ(box->getSelectedIndex(), -1);
+  send(key(app->id, SDLK_ESCAPE));
+  EXPECT_FALSE(box->dropDownOpen);
+  EXPECT_TRUE(root->popups.empty());
+  EXPECT_EQ(changes(), 0);
+  // A refilled box selects its first new item, and its next list holds the new items only.
+  EXPECT_EQ(box->addItem(30, "Watts"), 0);
+  EXPECT_EQ(box->addItem(31, "Laps"), 1);
+  EXPECT_EQ(box->getSelectedId(), 30);
+  clickBox();
+  list = box->getDropDown();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->selectedIndex, 0);
+}
+
 // Each case gives a starting index, a key sent to the focused box, whether the list should open,
 // and the selection and command count afterwards.
 struct BoxKeyCase {
@@ -472,13 +579,7 @@
   EXPECT_TRUE(near(p.at(arrowLeft, arrowTop + 1), Rgba{0, 0, 0})) << p.at(arrowLeft, arrowTop + 1);
   EXPECT_TRUE(near(p.at(arrowLeft + 4, arrowTop + 5), Rgba{0, 0, 0}));
   EXPECT_TRUE(near(p.at(arrowLeft, arrowTop + 5), Rgba{240, 240, 240})) << "transparent corner";
-  // The dark label pixels (red below 100) are counted between 3 pixels inside the left edge and 3
-  // pixels before the arrow area.
-  int labelPixels = 0;
-  for (int px = box->x + 3; px < ax - 3; ++px) {
-    for (int py = box->y + 2; py < box->y + box->h - 2; ++py) labelPixels += p.at(px, py).r < 100;
-  }
-  EXPECT_GT(labelPixels, 10) << "the label is drawn";
+  EXPECT_GT(darkLabelPixels(p), 10) << "the label is drawn";
 
   clickBox();
   GuiComboBoxDropDown* list = box->getDropDown();
@@ -491,6 +592,22 @@
       << "the selected row in the open list " << q.at(list->x + 2, rowCentreY(list, 1));
   EXPECT_TRUE(near(q.at(list->x + 2, rowCentreY(list, 2)), Rgba{255, 255, 255}));
   EXPECT_TRUE(near(q.at(list->scroll.vbar.track.x + 7, list->y + list->h - 3), Rgba{230, 230, 230}));
+}
+
+TEST_F(ComboTest, TheDrawnLabelFollowsTheSelection) {
+  fill();
+  box->setSelectedIndex(1, false);
+  const int speed = darkLabelPixels(frame());
+  EXPECT_GT(speed, 10);
+  // The box is drawn through a render cache, so each change has to make the cached picture stale.
+  box->setSelectedIndex(8, false);
+  EXPECT_GT(darkLabelPixels(frame()), speed) << "\"Temperature\" is longer than \"Speed\"";
+  box->setSelectedIndex(-1, false);
+  EXPECT_EQ(darkLabelPixels(frame()), 0) << "no selection, no label";
+  box->setSelectedId(11, false);
+  EXPECT_GT(darkLabelPixels(frame()), 10) << "a label again";
+  box->clear();
+  EXPECT_EQ(darkLabelPixels(frame()), 0) << "no items, no label";
 }
 
 TEST_F(ComboTest, ALongLabelIsCutBeforeTheArrow) {
